Writing a graph as a PNG spends time encoding an alpha channel that carries no information, because the picture is always opaque. Make PNG output cheaper, most noticeably for large --size values. Colours and dimensions must stay the same, and the PNG should become plain RGB without alpha.

writePng fills a Format_ARGB32_Premultiplied image with Qt::white, paints into it and then saves it as a PNG. The fill makes every pixel opaque, and ordinary painting over an opaque pixel leaves it opaque, so the alpha byte is 255 everywhere. The image format still declares an alpha channel, so the encoder has to filter and compress four channels. Qt's PNG writer also does not take premultiplied rows directly: it converts them to straight alpha first, one row at a time. Both costs grow with the pixel count and buy nothing.

I switch the image to Format_RGB32. It also uses 32 bits per pixel and is a format the raster painter handles well, so painting should cost about the same. Format_RGB888 would match the PNG layout more closely, but it is a slower target for antialiased painting. A lower compression level would also save time, but it could make files larger, and that is a trade nobody has asked for. The white fill has to stay, because a new QImage has undefined contents and the chart may leave some area unpainted.

For a 640 by 400 picture there are 256,000 pixels. Today the encoder compresses 1,024,000 bytes of RGBA samples, whereas with RGB32 it compresses 768,000 bytes of RGB samples. An unpainted pixel is stored as 255, 255, 255, 255 today and becomes 255, 255, 255, which a viewer shows as the same white.

The visible difference is the PNG's colour type: a reader that asks for an alpha channel no longer finds one. The file's bytes therefore differ, and a comparison that includes the loaded image's format would notice. A test should load the written PNG and check that its size is the requested one, that hasAlphaChannel() is false, and that an unpainted corner is white. It should also compare the pixels with the same chart painted into a premultiplied image, after converting both to one format. I expect text rendering to match in both formats, but that comparison should confirm it.

@@ -35,15 +35,19 @@
 // not written at all, and an older file of that name stays.
 bool writePng(const ChartModel &chart, QSaveFile &file, int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    // The image is filled with white before painting, so any area the chart leaves unpainted is
-    // white in the PNG rather than transparent.
+    // The picture is opaque everywhere, so the image has no alpha channel: the PNG is plain RGB,
+    // and the encoder compresses three bytes a pixel instead of four.
+    QImage image(width, height, QImage::Format_RGB32);
+    // A new image's pixels are undefined. It is filled with white before painting, so any area the
+    // chart leaves unpainted is white in the PNG.
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         PaintChart(painter, image.rect(), chart);
     }
+    // Qt's PNG writer takes RGB32 rows as they are; rows with premultiplied alpha it would have to
+    // convert first, one by one.
     return image.save(&file, "PNG");
 }
 
